After `RequireDatabaseConnection` raises because `DatabasePath` is empty, `DatabaseConnectionError` does not report that failure. It returns an empty text, or the reason for an earlier, unrelated failure. `GetDatabaseConnection` records the same failure correctly, because each function has its own check for an empty path.

Rework how this file holds and opens the shared connection, so that the rule for opening exists once and `DatabaseConnectionError` gives the empty-path reason whichever function was called. Printed lines, exception messages, retries after a failure and the teardown order must stay as they are. Code that reports the reason has to be able to trust it.

The fault is in the first statement of `RequireDatabaseConnection`. When there is no `Connection` and `DatabasePath` is empty, it throws `TKestroCmdException("Invalid database path.")` at once and never touches `ConnectionError`. `GetDatabaseConnection` meets the same condition, stores the text in `ConnectionError`, prints it and returns `nullptr`. So two functions refuse for the same reason, but only one of them leaves that reason where `DatabaseConnectionError` reads it.

The comment above the early throw explains why it exists. `GetDatabaseConnection` prints the empty-path error, and a caller that is about to receive an exception should not also cause a printed line. That goal is right, and I keep it. The cause of the trouble is that opening and printing are mixed in one function, so the only way to avoid the printing was to repeat the path check in front of it.

Take a fresh process with `DatabasePath` equal to `""`. `RequireDatabaseConnection` raises "ERROR: Invalid database path.", because the exception class adds the prefix to a message that lacks it. `DatabaseConnectionError()` then returns `""` under the present lines, and the header describes an empty text as the state after a success. Under the new lines it returns "ERROR: Invalid database path.", the same text that the exception carries.

The second example is worse, because the answer is misleading rather than missing. Suppose `DatabasePath` is `"/data/kestro/"`, the database there cannot be opened, and `GetDatabaseConnection` stores that reason. The path is then set to `""` and `RequireDatabaseConnection` is called. Today the exception speaks of an invalid path, while `DatabaseConnectionError()` still gives the reason for `/data/kestro/`. With the new code both speak of the invalid path.

The smallest repair would be to assign `ConnectionError` before the early throw. It would fix both examples, but it would keep two copies of the condition and of the message text, and they would have to be kept in step by hand. Another option is a flag on the opening code that says whether to print. I prefer to separate the two concerns: one operation opens the connection and records the outcome without printing, and the public functions decide how to present a failure.

That operation needs the connection and the error text, and the library depends on the connection, so I put the three into one class, `TSharedDatabase`, with a single instance in the anonymous namespace. Its `Open` returns the existing connection if there is one, then handles the empty path, then tries `OpenLibraryConnection`. Since the members are private, the public functions cannot set the error or replace the connection behind its back. `Settings` stays outside, because the credentials and the bulk-load folder are plain values that can be set at any time and play no part in this fault.

`GetDatabaseConnection` must still print for an empty path and stay silent for a database that cannot be opened. After `Open` returns `nullptr`, an empty `DatabasePath` can only mean that the attempt ended at the path check, so testing the path there is enough to choose the printed case. When a connection is already open and the path has been emptied since, `Open` returns the connection before it looks at the path. The condition `!connection` then prevents any output, as the early return does today.

`RequireDatabaseConnection` calls `Open` directly and throws with the recorded text. For the empty path that text already begins with "ERROR:", whereas today the bare message is passed. The result is the same, because `TKestroCmdException` holds its message as `AsErrorLines` gives it, and that function leaves a line alone that already has the prefix. For a failed open, the thrown text is the recorded one, as now.

The `try` block keeps its behaviour. Only `TKestroCmdException` is turned into a recorded reason, and the error is cleared only after a successful open. An interrupt during the attachment is not an `Exception` at all, so it still passes through to the caller. I do not widen the catch, because that would turn errors that end a run today into a `nullptr`. A failed attempt leaves `FConnection` empty, so the next call tries again.

Lifetime needs care when the globals become members. Members are destroyed in reverse order of declaration, just like the separate globals, so `FLibrary` has to come after `FConnection`, and the comment that says so moves along with it. `Close` resets the library and then the connection, and `FreeGlobals` clears `DatabasePath` afterwards. `Close` leaves the error text alone, as `FreeGlobals` does now, since it still describes the last attempt. `DatabaseConnectionError` returns a reference to a member of an object that lives as long as the process, so a reference that a caller keeps stays valid.

`SharedLibrary` obtains its connection through `RequireDatabaseConnection`, so it has the same gap today and gains the same correction. The class calls that function when it makes the library, which keeps one path for raising. The callers I know of need no change: the configuration maker calls `RequireDatabaseConnection` and relies on the exception, and the pollutant tests put `DatabaseConnectionError()` into an assertion message. None of the public signatures change.

A test should begin with `FreeGlobals`, call `RequireDatabaseConnection` with the empty path, and expect the exception's message and `DatabaseConnectionError()` to be equal. It should capture standard output and find nothing there. A second case should first fail on a folder that holds no database, then empty the path and call `SharedLibrary`, expecting the recorded reason to be the invalid path and not the folder. A third should call `GetDatabaseConnection` with the empty path and expect exactly one printed error line, since that is the behaviour the separation could most easily break.

@@ -2,7 +2,8 @@
  * Keeps the process-wide library state: the settings, the connection and the library made on it.
  * DatabasePath lives apart from Settings and is merged in by DatabaseSettings, so every reader
  * sees the path as it stands now. The connection opens on first use and the library is made on it
- * on first use; FreeGlobals takes them down in reverse order.
+ * on first use; FreeGlobals takes them down in reverse order. SharedDatabase holds both, and why
+ * the last attempt to open the connection failed.
  */
 #include "objects/library/CmdGlobals.h"
 
@@ -27,13 +28,51 @@
 
 // The settings but the path, which is DatabasePath.
 TLibrarySettings Settings;
-// Kept after a failed attempt so RequireDatabaseConnection can raise with it and
-// DatabaseConnectionError can report it.
-std::string ConnectionError;
-std::unique_ptr<TFbConnection> Connection;
-// Declared after Connection, so at exit the library is destroyed before the connection it refers
-// to.
-std::unique_ptr<TLibrary> Library;  // on Connection
+
+// The one connection of the process and the library on it. It prints nothing: the functions below
+// choose between a printed line and an exception.
+class TSharedDatabase {
+public:
+    // The connection, opened when there is none yet; nullptr when it cannot be opened, and
+    // OpenError then gives the reason.
+    TFbConnection* Open() {
+        if (FConnection) return FConnection.get();
+        // FConnection stays empty, so a later call with a path set can still open it.
+        if (DatabasePath.empty()) {
+            FOpenError = AsErrorLines("Invalid database path.");
+            return nullptr;
+        }
+        try {
+            FConnection = OpenLibraryConnection(DatabaseSettings());
+            FOpenError.clear();
+        } catch (const TKestroCmdException& e) {
+            FOpenError = e.what();
+        }
+        return FConnection.get();
+    }
+
+    const std::string& OpenError() const { return FOpenError; }
+
+    TLibrary& Library() {
+        if (!FLibrary) FLibrary = std::make_unique<TLibrary>(RequireDatabaseConnection());
+        return *FLibrary;
+    }
+
+    void Close() {
+        // The library goes first because it holds a reference to the connection.
+        FLibrary.reset();
+        FConnection.reset();
+    }
+
+private:
+    std::string FOpenError;  // kept after a failed attempt
+    std::unique_ptr<TFbConnection> FConnection;
+    // Declared after FConnection, so at exit the library is destroyed before the connection it
+    // refers to.
+    std::unique_ptr<TLibrary> FLibrary;
+};
+
+TSharedDatabase SharedDatabase;
 
 }  // namespace
 
@@ -59,37 +98,22 @@
 std::string BulkLoadFolder() { return Settings.BulkFolder(); }
 
 TFbConnection* GetDatabaseConnection() {
-    if (Connection) return Connection.get();
-    // No attempt is made and Connection stays empty, so a later call with a path set can still
-    // open it.
-    if (DatabasePath.empty()) {
-        ConnectionError = AsErrorLines("Invalid database path.");
-        WriteErrorLines(ConnectionError);
-        return nullptr;
-    }
-    try {
-        Connection = OpenLibraryConnection(DatabaseSettings());
-        ConnectionError.clear();
-    } catch (const TKestroCmdException& e) {
-        ConnectionError = e.what();
-    }
-    return Connection.get();
+    TFbConnection* connection = SharedDatabase.Open();
+    // Only the empty path is printed; the reason for any other failure is left to
+    // DatabaseConnectionError.
+    if (!connection && DatabasePath.empty()) WriteErrorLines(SharedDatabase.OpenError());
+    return connection;
 }
 
 TFbConnection& RequireDatabaseConnection() {
-    // Checked first so an empty path raises here without GetDatabaseConnection also printing the
-    // error.
-    if (!Connection && DatabasePath.empty()) throw TKestroCmdException("Invalid database path.");
-    if (TFbConnection* c = GetDatabaseConnection()) return *c;
-    throw TKestroCmdException(ConnectionError);
+    // Not through GetDatabaseConnection, which would also print the error of an empty path.
+    if (TFbConnection* c = SharedDatabase.Open()) return *c;
+    throw TKestroCmdException(SharedDatabase.OpenError());
 }
 
-const std::string& DatabaseConnectionError() { return ConnectionError; }
+const std::string& DatabaseConnectionError() { return SharedDatabase.OpenError(); }
 
-TLibrary& SharedLibrary() {
-    if (!Library) Library = std::make_unique<TLibrary>(RequireDatabaseConnection());
-    return *Library;
-}
+TLibrary& SharedLibrary() { return SharedDatabase.Library(); }
 
 TbPopulationConfigurationCollection& GetPopulationConfigurationCollection() {
     return SharedLibrary().PopulationConfigurations();
@@ -104,9 +128,7 @@
 TbSetupCollection& GetSetupCollection() { return SharedLibrary().Setups(); }
 
 void FreeGlobals() {
-    // The library goes first because it holds a reference to the connection.
-    Library.reset();
-    Connection.reset();
+    SharedDatabase.Close();
     DatabasePath.clear();
 }
 
